The tests that really start the System Information program only store paths directly below the temporary folder, which normally contains no space, and a stored program path with backslashes is not tried at all. Paths in a real registry commonly have both. The real start should also be covered for programs in a folder with a space in its name, and for program paths written with backslashes.

realStartRunsTheProgram has two rows, and both put MSINFO32.EXE directly into the QTemporaryDir. The path row stores dir.filePath("MSINFO32.EXE") and the folder row stores dir.path(). With a temporary folder of /tmp/t, the stored values are /tmp/t/MSINFO32.EXE and /tmp/t. The only backslash that ever reaches the real starter is therefore the one StartSysInfo inserts when it joins the folder and the program name, and a space appears only if the temporary folder happens to have one.

That leaves out the most ordinary form of a registry path, which has backslashes between all its folders and often a space in one of them. ProcessStarter::Start promises to start the program at a registry-style path, unchanged and with no arguments. A starter that split its string at a space would break that promise, yet both present rows would normally still pass. The same holds for a starter that translated only the last backslash.

I keep the one test body and describe the variation in two more columns, because the script, the marker file and the start are the same in each case. subFolder names a folder below the temporary one, and backslashes says whether the stored value is rewritten with backslashes. Separate test functions would repeat the whole script setup. Rows with the fake starter would not help either, since a recorder only shows which string was handed over and not whether a process can be started from it.

For the row with both properties and a temporary folder of /tmp/t, the script is created at /tmp/t/Si Folder/MSINFO32.EXE, and PATH holds \tmp\t\Si Folder\MSINFO32.EXE. The row for a folder with a space stores /tmp/t/Si Folder, which StartSysInfo extends with a backslash and the program name. The script writes its argument count, so a start that turned part of the path into an argument would not give the expected "0". A start that cut the path at the space would look for /tmp/t/Si, which does not exist. The two present rows pass an empty subFolder, for which dir.filePath returns the temporary folder itself. They therefore store the same values as today, and mkpath succeeds on a folder that already exists.

The marker stays directly in the temporary folder, so the script's own output path does not change with the row. The replacement with backslashes works on the stored string only, while the script file is still created through the normal path. I use backslashes only in rows that store a program path. A stored folder written with backslashes also depends on how StartSysInfo looks for the file before it starts anything, and that still has to be checked, so I make no claim about it here. The comment about the folder row has to change as well, because the stored folder is no longer always the temporary one.

@@ -383,31 +383,48 @@
 // folder separator.
 void tst_SysInfo::realStartRunsTheProgram_data() {
     QTest::addColumn<bool>("throughFolder");
-    QTest::newRow("path") << false;
-    QTest::newRow("folder") << true;
+    // Folder below the temporary one that holds the program; empty for the temporary folder itself.
+    QTest::addColumn<QString>("subFolder");
+    // Whether the stored value is written with backslashes throughout, as registry paths are.
+    QTest::addColumn<bool>("backslashes");
+
+    const QString spaced = QStringLiteral("Si Folder");
+    QTest::newRow("path") << false << QString() << false;
+    QTest::newRow("folder") << true << QString() << false;
+    // A space is part of the path and must not split it into a program and an argument.
+    QTest::newRow("path with a space") << false << spaced << false;
+    QTest::newRow("folder with a space") << true << spaced << false;
+    QTest::newRow("path with backslashes") << false << QString() << true;
+    QTest::newRow("path with backslashes and a space") << false << spaced << true;
 }
 
 // A shell script named MSINFO32.EXE writes its argument count to a marker file; "0" shows the real
 // starter ran it with no arguments. The script needs /bin/sh.
 void tst_SysInfo::realStartRunsTheProgram() {
     QFETCH(bool, throughFolder);
+    QFETCH(QString, subFolder);
+    QFETCH(bool, backslashes);
     // Clearing the starter installed by init puts the real one back for this test.
     ProcessStarter::SetStarter({});
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("started"));
-    const QString program = dir.filePath(QStringLiteral("MSINFO32.EXE"));
+    const QString folder = dir.filePath(subFolder);
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/MSINFO32.EXE");
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho \"$#\" > \"" + marker.toLocal8Bit() + "\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The folder row stores the temporary folder, so StartSysInfo joins it with a backslash and
-    // the program name.
+    // The folder rows store the folder holding the program, so StartSysInfo joins it with a
+    // backslash and the program name; the path rows store the whole path.
+    QString stored = throughFolder ? folder : program;
+    if (backslashes) stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const StoredValue value{Registry::REG_SZ, text(stored.toLocal8Bit())};
     if (throughFolder)
-        registry_.values[{kLocationKey, "MSINFO"}] =
-            StoredValue{Registry::REG_SZ, text(dir.path().toLocal8Bit())};
+        registry_.values[{kLocationKey, "MSINFO"}] = value;
     else
-        registry_.values[{kMsinfoKey, "PATH"}] = StoredValue{Registry::REG_SZ, text(program.toLocal8Bit())};
+        registry_.values[{kMsinfoKey, "PATH"}] = value;
 
     frmAbout box(registry_);
     box.StartSysInfo();
